The report for a paste depends on the caller giving its outcome exactly once. If the outcome function from `trackPaste` is discarded without being called, the "paste" operation that was begun is never finished, so the attempt is missing from the results. If the function is called twice, a false outcome records its diagnostic again and the same operation is finished again.

Each tracked paste should be finished once. The first outcome given counts, later ones are ignored, and a paste whose outcome never comes is finished as "failure" without a diagnostic. An ordinary single true or false outcome keeps its current report.

`trackPaste` begins a "paste" operation as the paste starts and returns a `std::function<void(bool)>` holding the operation ID by value. That function is the only thing that finishes the operation. It keeps no record of whether it has already run, and nothing happens when it is destroyed. The report is therefore right only if the caller invokes the function exactly once.

Two cases go wrong. In the first, the caller gets the function and drops it uncalled: `begin` has run, `finish` never does, and the operation stays open. The coordinator declares a limit of 100 open operations, so abandoned ones probably also take up room that later flows need. In the second, the function is called with false and then with true. Today that records a paste diagnostic, finishes the operation as "failure", and then calls `finish` again with the same ID and "success". The coordinator may well reject the second `finish`, but that has to be checked, and two false outcomes would still make two `recordDiagnostic` calls.

`PasteService` promises that its own completion runs exactly once, so the ordinary path is probably fine. However, pastes there can be superseded or given up while they wait, and a pending paste can be destroyed together with its service. I prefer the reporting side to stay correct by itself rather than depend on every present and future exit path in the service. The returned function is also copyable, so a plain flag captured by value would not do: each copy would have its own flag, and two copies could each report an outcome.

For that reason I put the state into a small object, `PasteOperation`, which the returned function holds through a `std::shared_ptr`. All copies of the function then share one operation and one `closed` flag. The constructor begins the operation, `tell` handles an outcome, and the destructor closes whatever is still open once the last copy is gone. Overlapping pastes stay separate, because each call to `trackPaste` makes its own object with its own ID.

An abandoned paste needs a result, and "failure" is the value this flow already uses for a paste that was not carried out. A new result string would change what is sent, and I do not want that. I leave the diagnostic out in this case: a dropped paste may simply have been replaced by a newer one, and a `DiagnosticCode::failed` record would claim a fault that nobody observed. With the new code, a function dropped uncalled gives one `finish` with "failure" and no diagnostic, where today it gives nothing after `begin`. The sequence false, then true gives one diagnostic and one "failure", and the later true is ignored.

The destructor adds a lifetime question. It can run late, for example while the paste service is being torn down, and calling `DeviceAnalytics::shared()` at that point might touch or recreate an instance that is already gone. The object therefore keeps a `QPointer` to the instance that began the operation and does nothing when that instance no longer exists. This also sends the ID back to the instance that issued it if the shared one has been replaced in between, which makes sense because another instance would not know the ID.

`DeviceAnalytics` is for the main thread only, so the last copy of the function has to be released there. `PasteService` is main-thread-only too and makes just the clip's forms on a worker, so this probably holds already. It is still worth checking that no worker closure keeps a pending paste alive. I do not add cross-thread dispatch for a case that the service's contract appears to exclude.

Tests should pin down four sequences against a `DeviceAnalytics` with collection on. A single true finishes as "success" with no diagnostic, and a single false records the diagnostic and finishes as "failure". A second outcome, given through the same function or through a copy, adds nothing. Destroying every copy uncalled finishes the operation as "failure" without a diagnostic, while destroying just one of two copies leaves it open. One more case should destroy the analytics instance before the function and confirm that releasing the function is harmless.

@@ -5,10 +5,44 @@
 #include "Analytics/DeviceAnalytics.h"
 #include "Store/ClipboardStore.h"
 
+#include <QPointer>
+#include <memory>
+
 namespace {
 
 // Shared by the paste and clipboard flows, so both report the same spelling.
 const QString success = QStringLiteral("success");
+const QString failureResult = QStringLiteral("failure");
+
+// One paste's operation: begun when made and finished once, by the first outcome told or, when none
+// was, on destruction. It reports to the instance that began it, and to none once that is gone.
+class PasteOperation {
+public:
+    PasteOperation()
+        : analytics(&DeviceAnalytics::shared()), operationID(analytics->begin(QStringLiteral("paste"))) {}
+    // Never told an outcome: not carried out, but no fault was seen either, so no diagnostic.
+    ~PasteOperation() { close(failureResult); }
+    Q_DISABLE_COPY_MOVE(PasteOperation)
+
+    void tell(bool pasted) {
+        if (!pasted && !closed && analytics) {
+            analytics->recordDiagnostic(DiagnosticArea::paste, DiagnosticCode::failed);
+        }
+        close(pasted ? success : failureResult);
+    }
+
+private:
+    void close(const QString& result) {
+        if (!closed && analytics) {
+            analytics->finish(QStringLiteral("paste"), operationID, result);
+        }
+        closed = true;
+    }
+
+    QPointer<DeviceAnalytics> analytics;
+    const std::optional<QString> operationID;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -30,19 +64,13 @@
 }
 
 void setPasteAnalytics(PasteService::Environment& environment) {
-    // Called as a paste begins; the function it returns is called with the outcome. The operation
-    // ID is captured by value, so overlapping pastes each finish their own operation. A false
-    // outcome first records a diagnostic, then finishes as "failure"; true only finishes as
-    // "success".
+    // Called as a paste begins; the function it returns is called with the outcome. Its copies share
+    // one operation, and overlapping pastes each finish their own. A false outcome first records a
+    // diagnostic, then finishes as "failure"; true only finishes as "success". Later outcomes are
+    // ignored; when the last copy goes without one, the operation finishes as "failure".
     environment.trackPaste = [] {
-        const std::optional<QString> operationID = DeviceAnalytics::shared().begin(QStringLiteral("paste"));
-        return std::function<void(bool)>([operationID](bool pasted) {
-            DeviceAnalytics& analytics = DeviceAnalytics::shared();
-            if (!pasted) {
-                analytics.recordDiagnostic(DiagnosticArea::paste, DiagnosticCode::failed);
-            }
-            analytics.finish(QStringLiteral("paste"), operationID, pasted ? success : QStringLiteral("failure"));
-        });
+        const auto operation = std::make_shared<PasteOperation>();
+        return std::function<void(bool)>([operation](bool pasted) { operation->tell(pasted); });
     };
 }
 
